The stored order of a dictionary's keys is meant to come only from that dictionary's own text, but today the check looks at key names alone. Text with the same names and different values is accepted. So is text with extra keys that qpdf does not have, even when their values are not null, and the caller then receives those keys. A text whose references, names, integers or nulls disagree with qpdf's dictionary should give qpdf's sorted keys instead. Keys that are null or refer to a missing object must still be listed in their stored place.

The function reads a dictionary's text again at the offset qpdf reports, and it has to decide whether that text really is the dictionary it was asked about. The comment above the loop states the goal: the text must be this very dictionary. What the loop compares, however, is only key names. The values are read, used to keep names at even positions, and then dropped when the keys are returned.

The branch for keys that qpdf lacks is weaker than its comment says. The comment promises that such a key is accepted only when its value is null, and the code asks dict.getKey(key).isNull(). But getKey answers null for a key the dictionary does not have. The branch is reached only when sorted does not contain the key, so the test is always satisfied there. An extra key is therefore accepted whatever value the text gives it.

A small example shows this. Suppose qpdf holds only /Im1 with the value 5 0 R, the text at the offset is /Im2 6 0 R /Im1 5 0 R, and object 6 is a real image. Under the present lines /Im2 is not in sorted, getKey returns null, and the loop goes on. /Im1 raises matched to 1, which equals sorted.size(), and the result is /Im2 followed by /Im1. The caller is handed a key that qpdf's dictionary does not contain.

The second gap concerns equal names. Suppose qpdf holds /Im1 as 5 0 R and /Im2 as 6 0 R, and the text reads /Im2 9 0 R /Im1 8 0 R. Both names are in sorted, matched becomes 2, and the order /Im2, /Im1 is returned, although both references show that this is some other dictionary. Image names such as these probably repeat from page to page, so names alone are weak evidence of identity.

This matters because page_images.cpp walks an XObject dictionary in exactly the order this function returns. The header promises stored order, or sorted order when the stored one cannot be recovered. An order taken from another dictionary is neither of these, and nothing in the result tells the caller that it happened. A sorted list is at least the documented fallback.

The cure is to keep the value beside each key and compare it with what qpdf holds. The tokenizer loop already builds an item for each value, so the information is there; it only has to survive to the end. I replace read_keys with read_entries, which returns pairs of key and Item, and I put the comparison into a helper, same_value, so that the loop in stored_key_order stays short.

A narrower repair would correct only the branch for extra keys. It would still need to know whether the text gives null or a reference, so values would have to be returned anyway, and dictionaries with equal names would remain indistinguishable. Comparing the raw text with qpdf's own output is no better, because spacing and the spelling of numbers may differ while the dictionary is the same.

References need a kind of their own. At present the two integers before R collapse into an Other item with an empty value, which loses the object number and the generation. I keep both as text in a Reference item. The comparison converts them to int and requires that qpdf's value is indirect and has the same QPDFObjGen. If a number does not fit, std::stoi throws, and the existing catch returns the sorted keys.

Null-valued keys have to keep working, because the header says that they are listed along with references to missing objects. When qpdf's side is null, a literal null in the text agrees with it. A reference agrees only if pdf.getObjectByID also gives null for that object. Any other value contradicts a missing key. In the first example, object 6 is not null, so same_value returns false and the result is just /Im1. In the second example, the first reference already differs, and the result is /Im1, /Im2.

The good case gives the same answer as before. If qpdf holds /Im1 as 5 0 R and /Im2 as 6 0 R, and the text is /Im2 6 0 R /Im0 null /Im1 5 0 R, then both the present and the new lines return /Im2, /Im0, /Im1 with matched equal to 2. The count is still needed, because the loop visits only keys found in the text and cannot notice a key that is absent from it.

Repeated keys need some care now that values count. Today a repeated key keeps its first position, and I leave that alone. For its value, I take the last occurrence, since qpdf lets later entries override earlier ones. Comparing the first value instead would reject a file that works today. A std::map from key to index replaces the seen set in that loop, so a repeated key can find its entry without a linear search.

For direct values, I compare names by text and integers by number. Strings, reals, booleans, stray words and nested containers stay under Other. For those, I check only that qpdf holds a direct, non-null value that is neither a name nor an integer. Comparing nested contents would mean keeping a whole tree of items, which is too much for dictionaries whose interesting values are references. The comments say that this check goes by kind only.

One consequence should be stated plainly. If a program changes a reference in a loaded dictionary, or removes a key whose value is not null, the text no longer agrees with the dictionary and the sorted order comes back. Today the old text can still be accepted. I think that is right, because the text then describes a different state, but whether any code modifies these dictionaries before asking for their order still has to be checked.

A test should cover both examples, and each should yield the sorted keys. It should also pin down the case with a literal null, a reference to a missing object listed in its stored place, and a repeated key whose first and last references differ. The last of these confirms that the value compared is the one qpdf keeps. A dictionary that mixes a name, an integer and an array would guard against the comparison being too strict.

@@ -2,9 +2,11 @@
  * Recovers the order in which a dictionary's keys are stored by re-reading its text.
  * stored_key_order takes the offset where qpdf parsed the dictionary, owner_source supplies the
  * text that offset points into (the file, or the decoded object stream holding the owner), and
- * read_keys walks the dictionary's top-level elements and pairs names with values. The order read
- * is used only when it names exactly qpdf's keys, apart from null-valued ones; a parse failure,
- * mismatch or exception gives qpdf's sorted keys instead.
+ * read_entries walks the dictionary's top-level elements and pairs names with values. same_value
+ * then holds each pair against qpdf's dictionary: the order read is used only when the text names
+ * exactly qpdf's keys, apart from null-valued ones, and its values agree with qpdf's (strings,
+ * reals, booleans and nested containers by kind only). A parse failure, mismatch or exception
+ * gives qpdf's sorted keys instead.
  */
 #include "omr/pdf/stored_key_order.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -22,18 +25,27 @@
 namespace ostrel::omr {
 namespace {
 
-// Other stands for any value that is neither a bare name nor an integer, including a whole nested
-// container or a collapsed reference.
-enum class ItemKind { Name, Integer, Other };
+// Other stands for any value without a kind of its own here: a string, real, boolean or stray
+// word, or a whole nested container.
+enum class ItemKind { Name, Integer, Reference, Null, Other };
 
 struct Item {
     ItemKind kind;
+    // The token's value; for a reference its object number, for a nested container empty.
     std::string value;
+    // The generation of a reference; empty for every other kind.
+    std::string generation{};
 };
 
-// Reads "<< key value key value ... >>" at `offset` and returns the keys in order, or nothing
-// if the text there is not a well-formed dictionary.
-std::optional<std::vector<std::string>> read_keys(const std::shared_ptr<InputSource>& input, qpdf_offset_t offset) {
+// One key of the dictionary with the value the text gives it.
+struct Entry {
+    std::string key;
+    Item value;
+};
+
+// Reads "<< key value key value ... >>" at `offset` and returns the keys in order, each with its
+// value, or nothing if the text there is not a well-formed dictionary.
+std::optional<std::vector<Entry>> read_entries(const std::shared_ptr<InputSource>& input, qpdf_offset_t offset) {
     input->seek(offset, SEEK_SET);
     QPDFTokenizer tokenizer;
     tokenizer.allowEOF();
@@ -80,30 +92,61 @@
         if (depth > 0) continue;
         const std::size_t n = items.size();
         // A reference arrives as two integers and then the word R, so "/Font 5 0 R" gives [Name,
-        // Integer, Integer] before R; the two integers become one Other item, keeping names at
+        // Integer, Integer] before R; the two integers become one Reference item, keeping names at
         // even positions.
         if (token.isWord("R") && n >= 2 && items[n - 1].kind == ItemKind::Integer && items[n - 2].kind == ItemKind::Integer) {
+            const Item reference{ItemKind::Reference, items[n - 2].value, items[n - 1].value};
             items.resize(n - 2);
-            items.push_back({ItemKind::Other, {}});  // a reference: one value
+            items.push_back(reference);  // one value
             continue;
         }
         const ItemKind kind = token.getType() == QPDFTokenizer::tt_name      ? ItemKind::Name
                               : token.getType() == QPDFTokenizer::tt_integer ? ItemKind::Integer
+                              : token.getType() == QPDFTokenizer::tt_null    ? ItemKind::Null
                                                                              : ItemKind::Other;
         items.push_back({kind, token.getValue()});
     }
 closed:
     // An odd count means some key has no value.
     if (items.size() % 2 != 0) return std::nullopt;
-    std::vector<std::string> keys;
-    std::set<std::string> seen;
+    std::vector<Entry> entries;
+    std::map<std::string, std::size_t> places;  // each key's index in entries
     for (std::size_t i = 0; i < items.size(); i += 2) {
         // Every even position must hold a key; a value there means the pairing is off.
         if (items[i].kind != ItemKind::Name) return std::nullopt;
-        // A repeated key keeps its first position.
-        if (seen.insert(items[i].value).second) keys.push_back(items[i].value);
-    }
-    return keys;
+        // A repeated key keeps its first position but takes its last value, the one qpdf keeps.
+        const auto [place, added] = places.emplace(items[i].value, entries.size());
+        if (added) {
+            entries.push_back({items[i].value, items[i + 1]});
+        } else {
+            entries[place->second].value = items[i + 1];
+        }
+    }
+    return entries;
+}
+
+// Whether `text`, the value read for a key, agrees with `held`, the value qpdf gives for that key.
+// `held` is null when qpdf hides the key or does not have it.
+bool same_value(QPDF& pdf, const Item& text, QPDFObjectHandle held) {
+    if (text.kind == ItemKind::Reference) {
+        const int number = std::stoi(text.value);
+        const int generation = std::stoi(text.generation);
+        // qpdf hides a key whose reference leads to null or to a missing object; a reference to
+        // anything else would have been kept.
+        if (held.isNull()) return pdf.getObjectByID(number, generation).isNull();
+        return held.isIndirect() && held.getObjGen() == QPDFObjGen(number, generation);
+    }
+    if (text.kind == ItemKind::Null) return held.isNull();
+    // Any other value stands in the dictionary itself, so qpdf must hold it as a direct object.
+    if (held.isNull() || held.isIndirect()) return false;
+    switch (text.kind) {
+        case ItemKind::Name:
+            return held.isName() && held.getName() == text.value;
+        case ItemKind::Integer:
+            return held.isInteger() && held.getIntValue() == std::stoll(text.value);
+        default:  // Other: compared by kind only
+            return !held.isName() && !held.isInteger();
+    }
 }
 
 // The text in which the owner object was parsed: the file, or the decoded object stream.
@@ -117,7 +160,7 @@
         if (!stream.isStream()) return nullptr;
         std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
         // The decoded data is copied into a Buffer the input source owns; a missing result yields
-        // an empty Buffer, on which read_keys fails.
+        // an empty Buffer, on which read_entries fails.
         return std::make_shared<BufferInputSource>("object stream", data.get() ? new Buffer(*data) : new Buffer(), true);
     }
     // Wraps the bytes, does not copy them.
@@ -137,24 +180,25 @@
         if (offset < 0) return {sorted.begin(), sorted.end()};
         const auto input = owner_source(pdf, file, owner);
         if (!input) return {sorted.begin(), sorted.end()};
-        const auto keys = read_keys(input, offset);
-        if (!keys) return {sorted.begin(), sorted.end()};
-        // The text must be this very dictionary: the same keys, apart from null-valued ones.
+        const auto entries = read_entries(input, offset);
+        if (!entries) return {sorted.begin(), sorted.end()};
+        // The text must be this very dictionary: the same keys with agreeing values, apart from
+        // null-valued keys, which qpdf omits. Example: text /A 5 0 R /B null /C 7 0 R gives
+        // sorted {/A, /C}, matched 2, and the stored order /A /B /C.
+        std::vector<std::string> keys;
+        keys.reserve(entries->size());
         std::size_t matched = 0;
-        for (const auto& key : *keys) {
-            // qpdf omits keys whose value is null, so a key read from the text that qpdf lacks is
-            // accepted only when its value is null. Example: text /A /B /C with /B null gives
-            // sorted {/A, /C}, matched 2, and the stored order /A /B /C.
-            if (sorted.count(key)) {
-                ++matched;
-            } else if (!dict.getKey(key).isNull()) {
-                return {sorted.begin(), sorted.end()};
-            }
+        for (const auto& entry : *entries) {
+            // getKey answers null for a key qpdf lacks, so such a key is accepted only when the
+            // text gives it null or a reference that leads to null.
+            if (!same_value(pdf, entry.value, dict.getKey(entry.key))) return {sorted.begin(), sorted.end()};
+            if (sorted.count(entry.key)) ++matched;
+            keys.push_back(entry.key);
         }
         // Every key qpdf holds must appear in the text; fewer matches means the text is a
         // different dictionary.
         if (matched != sorted.size()) return {sorted.begin(), sorted.end()};
-        return *keys;
+        return keys;
     } catch (const std::exception&) {
         return {sorted.begin(), sorted.end()};
     }
